The printed-analysis band tests state their expected layouts (seven columns a page, two bands, twelve pages) only in comments, and the layouts themselves are checked through golden files. Rewriting those files can silently accept a lost runner or a missing header column. The tests should themselves state which runners, bands and header columns belong on each page, both for the tall tables and for the appended ones. They should also cover tables that exactly fill a band or a page, and tables with one runner more. A failing tall-table case should be identifiable from its message.

The tall-table test prints 60 runners over 30 legs in four ways and compares the filtered dump of each book with a golden file. What the dump should mean is written only in the comments on the cases: five columns a page on twelve pages, seven columns a page in one band, sixteen columns a page in two bands. No assertion reads those numbers, so a comment and its golden file can disagree without any test noticing.

That matters because golden files are meant to be rewritten. With `QX_UPDATE_GOLDEN` set, `ExpectGolden` writes the actual output and returns without comparing it. If a layout change dropped the last runner of each page, a regenerated file would record the loss, and the reviewer would have to spot it among coordinates and font names. A check of the layout that does not come from the file closes that gap, and the golden comparison stays for exact positions.

I want the expectation in a form a person can read. For each page I reduce the records to a short text: the number of "名前" header cells, then the runners' names in recorded order, with a slash where the next band down starts. A page with two header columns and ten runners reads "2: R01 R02 R03 R04 R05 R06 R07 / R08 R09 R10". Comparing a vector of such texts covers page count, order, completeness and band breaks in one assertion, and a failure shows both layouts directly.

The alternative is to assert only the number of pages and the number of runners per page. That is shorter, but it would accept a runner printed twice while another is missing, and it would not see where a band ends. Reusing `Corners` is no better, because its output carries the coordinates that make the golden files hard to judge by eye. Its filter does show which records matter: the exact text "名前", and texts that begin with 'R'.

A band break has to be recognised from positions. Names in one band should share their `Top`, but a reduced table multiplies coordinates by a zoom factor, so I do not want to depend on exact float equality. I count a new band when `Top` grows by more than one unit. Even the small tables are 32 units high, so a real step to the next band is far larger than that tolerance.

For the expected side I compute the pages from three numbers: runners, columns in a band and bands on a page. With 60 runners, 7 columns and one band, this gives nine pages, the last holding R57 to R60 under one header. With 8 columns and two bands it gives four pages, and the last reads "2: R49 R50 R51 R52 R53 R54 R55 R56 / R57 R58 R59 R60". The header count is the number of runners on the page divided by the columns, rounded up, because every band begins with its own header column.

The four existing cases then carry their columns and bands as data beside the mode and the reduction. The standard table is 5 by 1, LAPTIME at full size is 7 by 1, LAPTIME with a reduction of 0.9 is 8 by 2, and with 0.96 it is 7 by 1 again. These follow from the comments: sixteen columns in two bands are eight each, and twelve pages of five make sixty. The comments stay true and now explain numbers that the test actually checks.

The trace message needs attention too. It prints only `c.reduction`, and the first two cases both have the value 1, so a failure in the loop that follows would not say whether the standard or the LAPTIME table is at fault. Naming the golden file together with the reduction tells all four cases apart, since the two that share a file differ in their reduction.

The boundaries deserve their own test. Sixty is a multiple of five, so the standard case does end on a full page, but neither LAPTIME layout ends exactly at a band or page boundary. An off-by-one there would print a header with no runners, or a blank page. Over 30 legs I take 7 and 8 runners, where the page holds one band. Over 3 legs I take 7, 8, 42 and 43, where it holds six. The first of each pair fills its last band, and the second opens exactly one more band or page. For 43 runners the second page must read "1: R43".

The six-band figure comes from the appending test, whose comment gives six bands of 47.83 for tables of 32 units. None of its tables uses more than two of them, so 42 runners are also the first to fill a page from top to bottom. I build a fresh root and book for each case, so the classes of one case cannot affect the next. These layouts need no golden file, because the computed pages say all that the boundary is about.

For the appended tables the expectation is five pages: A1 and A2 together, A3 alone, ten runners in two bands, the same again, and A1 once more. Since every class reuses the names R01 and up, the first page reads "2: R01 R02 R01 R02", which could not tell A1 from A2. I therefore also look up the class labels: A2 must share A1's `Top` and start at least 15 + 22 + 2 × 20 units to its right, and the labels of A3 and A4 must first appear on the second and third pages.

I deliberately leave the 10-unit gap out of that distance. The exact position is already in the golden file, and what I want here is only that the second table does not overlap the first. I also do not count labels on the continued table, because the comment mentions one label for the two bands and the header columns already show that the second band is complete. The remaining assumption is that a runner's name is printed as exactly the text given to the class, which is probably so, given how the existing filter picks names out.

@@ -1,8 +1,14 @@
 // Printed analysis tables that do not fit beside one another: shrinking to the page height,
 // bands stacked down the page (AutoReduction), new pages, and tables appended beside earlier
 // ones. The golden files hold the class labels, the header columns' "名前" and the runners' names
-// of each page: where every table, band and column went.
+// of each page: where every table, band and column went. The tests also state the header columns,
+// bands and runners of each page themselves, so that rewriting a golden file cannot hide a lost
+// runner or band.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print_table_fixture.h"
 
@@ -16,6 +22,42 @@
     return r.Kind == Line::kText ? r.IsLandscape || r.Text == "名前" || r.Text[0] == 'R'
                                  : r.Kind == Line::kBox && r.Fill && r.Color == 0;
   });
+}
+
+// Each page as "2: R01 R02 / R03": its number of header columns, then the runners' names in the
+// order recorded, a "/" where the next band down begins.
+std::vector<std::string> PageLayouts(const clsPrintBook& book) {
+  std::vector<std::string> pages;
+  for (const auto& page : book.Pages()) {
+    int headers = 0;
+    std::string names;
+    const Line* last = nullptr;
+    for (const auto& line : page) {
+      if (line.Kind != Line::kText) continue;
+      if (line.Text == "名前") ++headers;
+      if (line.Text[0] != 'R') continue;
+      if (last != nullptr && line.Top > last->Top + 1) names += " /";
+      names += " " + line.Text;
+      last = &line;
+    }
+    pages.push_back(std::to_string(headers) + ":" + names);
+  }
+  return pages;
+}
+
+// The PageLayouts of one table: `bands` bands a page of `columns` runners, each with a header.
+std::vector<std::string> TiledLayouts(int runners, int columns, int bands) {
+  std::vector<std::string> pages;
+  for (int first = 1; first <= runners; first += columns * bands) {
+    const int last = std::min(runners, first + columns * bands - 1);
+    std::string names;
+    for (int i = first; i <= last; ++i) {
+      if (i > first && (i - first) % columns == 0) names += " /";
+      names += qxtest::Printf(" R%02d", i);
+    }
+    pages.push_back(std::to_string((last - first + columns) / columns) + ":" + names);
+  }
+  return pages;
 }
 
 // A class of `runners` named R01, R02, ... in result order, over `legs` legs.
@@ -46,24 +88,43 @@
     const char* golden;
     QxPrintAnalysisModeConst mode;
     float reduction;
+    int columns;  // in a band
+    int bands;    // on a page
   } cases[] = {
       // 289 units high on 277 mm: zoom 0.958, five columns of 30 a page, twelve pages.
-      {"print/bands-shrunk.txt", QX_PRINT_ANALYSIS_STANDARD, 1},
+      {"print/bands-shrunk.txt", QX_PRINT_ANALYSIS_STANDARD, 1, 5, 1},
       // LAPTIME, 140 units: one band at full size, seven columns of 20 a page ...
-      {"print/bands-one.txt", QX_PRINT_ANALYSIS_LAPTIME, 1},
+      {"print/bands-one.txt", QX_PRINT_ANALYSIS_LAPTIME, 1, 7, 1},
       // ... or two bands at 95.7 % when AutoReduction allows 90 %: sixteen columns a page ...
-      {"print/bands-two.txt", QX_PRINT_ANALYSIS_LAPTIME, 0.9f},
+      {"print/bands-two.txt", QX_PRINT_ANALYSIS_LAPTIME, 0.9f, 8, 2},
       // ... but not when it allows only 96 %.
-      {"print/bands-one.txt", QX_PRINT_ANALYSIS_LAPTIME, 0.96f},
+      {"print/bands-one.txt", QX_PRINT_ANALYSIS_LAPTIME, 0.96f, 7, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reduction);
+    SCOPED_TRACE(qxtest::Printf("%s, AutoReduction %g", c.golden, c.reduction));
     auto book = qxtest::A4Book();
     root.GraphicControl()->PrintAnalysis(analyzer, book, c.mode, false, c.reduction);
+    EXPECT_EQ(PageLayouts(*book), TiledLayouts(60, c.columns, c.bands));
     qxtest::ExpectGolden(c.golden, Corners(*book));
     for (const auto& page : book->Pages()) {
       for (const auto& line : page) EXPECT_LE(line.Left + line.Width, 190 + 1e-3f) << line.Text;
     }
+  }
+}
+
+TEST(PrintAnalysisBands, FullBandsOpenNoEmptyBandOrPage) {
+  // LAPTIME tables, seven columns a band: the page holds one band of 30 legs, or six of 3 legs.
+  // The last band is exactly full, then one runner more opens the next band or page.
+  const struct {
+    int runners, legs, bands;
+  } cases[] = {{7, 30, 1}, {8, 30, 1}, {7, 3, 6}, {8, 3, 6}, {42, 3, 6}, {43, 3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qxtest::Printf("%d runners over %d legs", c.runners, c.legs));
+    clsQuorvex2 root;
+    auto analyzer = AnalysedClass(root, "M21", c.runners, c.legs);
+    auto book = qxtest::A4Book();
+    root.GraphicControl()->PrintAnalysis(analyzer, book, QX_PRINT_ANALYSIS_LAPTIME);
+    EXPECT_EQ(PageLayouts(*book), TiledLayouts(c.runners, 7, c.bands));
   }
 }
 
@@ -88,6 +149,18 @@
   for (const auto& analyzer : {a4, a1}) {
     graphics.PrintAnalysis(analyzer, book, QX_PRINT_ANALYSIS_LAPTIME);
   }
+  const std::string ten = TiledLayouts(10, 7, 6).front();
+  EXPECT_EQ(PageLayouts(*book), (std::vector<std::string>{"2: R01 R02 R01 R02", "1: R01 R02", ten,
+                                                          ten, "1: R01 R02"}));
+  // The second table stands level with the first and clear of its label, header and columns.
+  const Line* first = qxtest::FindText(*book, "Ａ１").second;
+  const Line* second = qxtest::FindText(*book, "Ａ２").second;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->Top, first->Top);
+  EXPECT_GE(second->Left, first->Left + 15 + 22 + 2 * 20);
+  EXPECT_EQ(qxtest::FindText(*book, "Ａ３").first, 1);
+  EXPECT_EQ(qxtest::FindText(*book, "Ａ４").first, 2);
   qxtest::ExpectGolden("print/bands-appended.txt", Corners(*book));
 }
 
